The benchmark that runs the second oil beside the first keeps each engine's measurements in loose variables: event times, `ToolUp` times and a dab count, each held twice. The reporting at the end is also written out twice, with the `first_` and `second_` counter names spelled by hand. The variables say old and new while the counters say first and second, so it is easy to pair the wrong ones. Please keep each engine's figures together and report both sides the same way. The counter names, what they measure and the ratios must stay as they are.

`BM_SecondOilBesideFirst` measures the same three things for two engines: the time of every event in the stroke after `ToolDown`, the time of `ToolUp` alone, and the number of dabs. Today these are six locals: `oldMoves`, `oldUps`, `newMoves`, `newUps`, `oldDabs` and `newDabs`. Nothing ties the three that belong to one engine together except their name prefix. That prefix is also not the one used in the output, because `oldMoves` is reported as `first_` and `newMoves` as `second_`.

The cost shows in the reporting block. It has three statements for the second oil and three for the first, which differ only in the variable and in a string literal. If someone writes `newUps.Report(state, "first_up_")`, it compiles and runs, and the benchmark then publishes a wrong comparison without complaint. A new figure would likewise need another pair of locals and another pair of hand-written counter names. For a file whose purpose is a fair side-by-side comparison, I want both sides to go through the same code.

I put the three figures into one small struct, `SFigures`, with a `Report` method that takes the prefix. It passes the prefix to the event times, the prefix plus `up_` to the `ToolUp` times, and stores the dab count under the prefix plus `dabs`. The benchmark then holds `firstFigures` and `secondFigures`, so the variables use the same words as the counters and the tools. `ReplaySecond` takes the figures as one argument in place of two `CEventTimes` references of the same type, which a caller could have swapped unnoticed.

I considered going further and putting the canvas, or the tool, into the same struct. The tools have different types and set-up calls, and they are replayed differently: `ReplayTimed` drives the first, while `ReplaySecond` drives the second through `ToolDown`, `ToolMove` and `ToolUp` without a widget. Wrapping that in a template would hide the differences without removing much. The canvases have a joint readiness check before either is painted, and that reads well as it stands. The repetition worth removing is in the figures, so I stop there. I also leave `ReplayTimed` alone, since it is shared and already takes its two outputs separately; the call passes `firstFigures.moves` and the address of `firstFigures.ups`.

One detail of the present code is easy to break. At the start of each iteration the loop clears `oldMoves` and `newMoves`, but not `oldUps` or `newUps`. The event times therefore describe the last stroke, while the `ToolUp` times build up over all iterations. That makes sense, because one stroke yields only one `ToolUp`, and a quantile over a single value says nothing. I keep exactly this behaviour by clearing only the `moves` members, and the comments on the struct's members record it. A general clear method on the struct would invite someone to wipe the `ToolUp` times too, so I do not add one.

As an example, take a stroke of four samples and two iterations. Under the present lines `ReplaySecond` times three `ToolMove` calls and one `ToolUp` into `newMoves`, then copies the last time into `newUps`. After the second iteration `newMoves` holds four values and `newUps` holds two. Under the new lines `secondFigures.moves` holds the same four values and `secondFigures.ups` the same two.

The counter names come out the same as well. `Report(state, "second_")` passes `second_` for the events, builds `second_up_` for the `ToolUp` times and writes `second_dabs`. The prefix `first_` gives `first_`, `first_up_` and `first_dabs`. `ratio_events/s` and `ratio_p99` are still the second engine's value divided by the first's, taken from the `moves` members. Anyone comparing saved benchmark output therefore finds the same keys with the same meaning.

The struct builds its names with `std::string`, so I include `<string>` directly instead of relying on another header for it. `CEventTimes::Report` already takes its prefix as a `const std::string&` and is const, so the new method can be const too. The dab count starts at 0.0, as both locals do today. No timed region changes: the lambdas wrap the same `ToolMove` and `ToolUp` calls, and reaching the vector through the struct happens outside the clock readings.

There is no unit test to write for a benchmark like this. What should be checked is that a run still lists the `first_`, `first_up_`, `second_` and `second_up_` counters, both dab counts and both ratios. With more than one iteration, the `ToolUp` quantiles should also still cover all the strokes.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/peer/StrokeReplay.h"
 #include "paint/ToolId.h"
@@ -16,23 +18,36 @@
 // the dabs made, and the ratios second / first.
 namespace {
 
+// What one engine's strokes measured.
+struct SFigures {
+    CEventTimes moves; // the last stroke's events, ToolUp among them
+    CEventTimes ups;   // ToolUp alone, of every stroke
+    double dabs = 0.0; // made by the last stroke
+
+    // The counters under the prefix, ToolUp's under the prefix and "up_".
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        moves.Report(state, prefix);
+        ups.Report(state, prefix + "up_");
+        state.counters[prefix + "dabs"] = dabs;
+    }
+};
+
 void Stripes(CStrokeCanvas& canvas) {
     canvas.PaintStripes(40, {0xFFC02020u, 0xFFE0C040u, 0xFF208040u}, 600);
     canvas.SetColour(0xFF283C8Cu);
 }
 
-void ReplaySecond(COilPaintNew& oil, CCanvas& canvas, const CStroke& stroke, CEventTimes& moves,
-                  CEventTimes& up) {
+void ReplaySecond(COilPaintNew& oil, CCanvas& canvas, const CStroke& stroke, SFigures& figures) {
     canvas.StartProtect();
     CTabletPoint first = TabletSample(stroke.front());
     benchmark::DoNotOptimize(oil.ToolDown(&canvas, first));
     for (size_t i = 1; i < stroke.size(); ++i) {
         CTabletPoint p = TabletSample(stroke[i]);
-        moves.Time([&] { benchmark::DoNotOptimize(oil.ToolMove(&canvas, p)); });
+        figures.moves.Time([&] { benchmark::DoNotOptimize(oil.ToolMove(&canvas, p)); });
     }
     CTabletPoint last = TabletSample(stroke.back());
-    moves.Time([&] { benchmark::DoNotOptimize(oil.ToolUp(&canvas, last)); });
-    up.Add(moves.Ns().back());
+    figures.moves.Time([&] { benchmark::DoNotOptimize(oil.ToolUp(&canvas, last)); });
+    figures.ups.Add(figures.moves.Ns().back());
     canvas.EndProtect();
 }
 
@@ -51,24 +66,22 @@
     COilPaintNew second;
     (void)second.SetupTool(); // builds the profiles; always 0
     (void)second.SetToolSize(0.43f);
-    CEventTimes oldMoves, oldUps, newMoves, newUps;
-    double oldDabs = 0.0, newDabs = 0.0;
+    SFigures firstFigures, secondFigures;
     for (auto _ : state) {
-        oldMoves.Clear();
-        newMoves.Clear();
-        ReplayTimed(first, firstCanvas.Canvas(), BenchFigureEight(), oldMoves, &oldUps);
-        oldDabs = double(first.StrokePoints().GetSize());
-        ReplaySecond(second, secondCanvas.Canvas(), BenchFigureEight(), newMoves, newUps);
-        newDabs = double(second.DabCount());
+        firstFigures.moves.Clear();
+        secondFigures.moves.Clear();
+        ReplayTimed(first, firstCanvas.Canvas(), BenchFigureEight(), firstFigures.moves,
+                    &firstFigures.ups);
+        firstFigures.dabs = double(first.StrokePoints().GetSize());
+        ReplaySecond(second, secondCanvas.Canvas(), BenchFigureEight(), secondFigures);
+        secondFigures.dabs = double(second.DabCount());
     }
-    newMoves.Report(state, "second_");
-    newUps.Report(state, "second_up_");
-    state.counters["second_dabs"] = newDabs;
-    oldMoves.Report(state, "first_");
-    oldUps.Report(state, "first_up_");
-    state.counters["first_dabs"] = oldDabs;
-    state.counters["ratio_events/s"] = newMoves.EventsPerSecond() / oldMoves.EventsPerSecond();
-    state.counters["ratio_p99"] = newMoves.Quantile(0.99) / oldMoves.Quantile(0.99);
+    secondFigures.Report(state, "second_");
+    firstFigures.Report(state, "first_");
+    state.counters["ratio_events/s"] =
+        secondFigures.moves.EventsPerSecond() / firstFigures.moves.EventsPerSecond();
+    state.counters["ratio_p99"] =
+        secondFigures.moves.Quantile(0.99) / firstFigures.moves.Quantile(0.99);
     state.SetLabel("second oil size 0.43 / first oil linear size 0.3");
 }
 BENCHMARK(BM_SecondOilBesideFirst)->Unit(benchmark::kMillisecond);
